Drawing a debug shape in the OpenGL engine changes how the rest of the pass looks. After axes, a bone, a point or a line, depth testing stays off; after a sphere or a frustum it stays on. The line width also stays at the shape's, and texturing and blending stay off. Whatever is drawn next in the same pass inherits all of this. A debug shape should leave depth testing, line width, 2D texturing and blending as they were before it, so that switching debug drawing on does not disturb the picture being inspected. The shapes themselves should look the same, and the current colour should still end up opaque white.

The debug shapes share a pair of functions. DebugShapeBegin disables GL_TEXTURE_2D and GL_BLEND, switches GL_DEPTH_TEST to its first argument and sets the line width to its second. DebugShapeEnd only sets the current colour to opaque white and forgets the held colour. Four pieces of context state are therefore changed at the start of every shape, and none of them is put back at the end.

This matters because a shape is not necessarily the last thing in its pass. The plain pass serves both the GUI and the extra pass of the debug shapes, and the drawing interface lets a caller issue a debug shape between any two other draws. Anything drawn afterwards without setting these four states itself gets the shape's values. Some geometry paths probably set part of this state again for each draw, but the debug code should not depend on that.

Take a pass with depth testing off and a line width of 1, in which a sphere is drawn. DrawDebugSphere calls DebugShapeBegin(true, 1.0f), so depth testing is on when the function returns today, and a quad drawn next can fail against depths left by the scene. With the new code, depth testing is read as off before the shape and is switched off again on return, so the quad is drawn as if there had been no sphere.

The opposite case is a pass with depth testing on and a line width of 1, in which the axes are drawn. DrawDebugAxes calls DebugShapeBegin(false, 2.0f). Today the context is left with depth testing off and a width of 2, so later geometry ignores occlusion and later lines are twice as thick. With the new code both values return to what they were: depth testing on, width 1.

The cheapest remedy would be for DebugShapeEnd to apply fixed values, such as a width of 1 and depth testing off. That only moves the problem: it is right for one pass and wrong for any pass that tests depth. The shape has no single correct value to leave behind, because the correct value is whatever it found.

Another option is to look up the current mode's row with FindPass and restore from that. FindPass returns null for a mode without a row, so those modes would still need a separate answer. A row also describes how a pass starts, not what the state has become by the time a shape is drawn. If a texture or a blend has been switched on since then, restoring from the row would lose it.

So I read the state from the context before the shape changes it, and write the same values back afterwards. The entry table already has glGetBooleanv and glGetFloatv, which accept the three capabilities and GL_LINE_WIDTH respectively. The values need somewhere to live between the start and the end of a shape. A new engine member would mean changing the class declaration, and the values have no meaning outside one call, so a local object in each drawing function suits them better.

That object is a small class in the unnamed namespace, ShapeStateKeeper. Its constructor reads the state and its destructor restores it. Each of the six drawing functions creates one right after its early return, so nothing is queried when there is no context or an argument is null. Because the object is declared before the call to DebugShapeBegin, it sees the state before the shape touches it. Its destructor runs when the function returns, after DebugShapeEnd and outside any glBegin and glEnd pair, where these calls are allowed.

The current colour stays out of the object on purpose. DebugShapeEnd leaves it opaque white and marks the held colour as forgotten, and the comment above the shapes states that result. Restoring the old colour would break that documented outcome. I keep the function as it is and extend the comment, so that it says which state is restored and which is not.

The cost is three boolean queries and one float query per shape, plus the four calls that restore the values. Queries can make a driver synchronise, so I would not do this on the normal geometry path. For debug drawing I accept it, even for a skeleton with one call per bone, because correct output matters more there than a few extra calls. Two shapes in a row also work: the second one saves the restored state and then sets everything it needs through DebugShapeBegin.

One detail is the texture switch. GL_TEXTURE_2D is a per-unit capability, so the query, DebugShapeBegin and the restore all act on the active unit. The shape functions do not change the active unit, so the three agree. The capability list in the class has to match what DebugShapeBegin changes; if that function later touches another capability, the list must grow with it, and the comment on DebugShapeBegin says so.

A test should set known values, draw each of the six shapes and query the context again. It should run once with depth testing, texturing and blending on and a line width of 3, and once with the three capabilities off and a width of 1, because a single combination could pass by accident for two of the six shapes. It should also check that the current colour is (1, 1, 1, 1) after each shape. Drawing a sphere partly behind a nearer surface, and axes behind the same surface, would confirm that the sphere is still depth tested and the axes still show through.

@@ -41,6 +41,36 @@
   return nullptr;
 }
 
+// The state DebugShapeBegin changes: read before a debug shape sets its own and put back when the shape's
+// drawing function returns, so the next draw of the pass finds what it would have found without the shape.
+// The current colour is not kept: DebugShapeEnd leaves it opaque white.
+class ShapeStateKeeper {
+ public:
+  explicit ShapeStateKeeper(const OpenGLAPI& gl) : m_gl(gl) {
+    for (int i = 0; i < kCapCount; ++i) {
+      GLboolean on = GL_FALSE;
+      m_gl.glGetBooleanv(kCaps[i], &on);
+      m_on[i] = on != GL_FALSE;
+    }
+    m_gl.glGetFloatv(GL_LINE_WIDTH, &m_lineWidth);
+  }
+  ~ShapeStateKeeper() {
+    for (int i = 0; i < kCapCount; ++i) m_gl.glSwitch[m_on[i]](kCaps[i]);
+    m_gl.glLineWidth(m_lineWidth);
+  }
+  ShapeStateKeeper(const ShapeStateKeeper&) = delete;
+  ShapeStateKeeper& operator=(const ShapeStateKeeper&) = delete;
+
+ private:
+  // GL_TEXTURE_2D is the active unit's, as it is in DebugShapeBegin.
+  static constexpr int kCapCount = 3;
+  static constexpr GLenum kCaps[kCapCount] = {GL_TEXTURE_2D, GL_BLEND, GL_DEPTH_TEST};
+
+  const OpenGLAPI& m_gl;
+  bool m_on[kCapCount] = {};
+  GLfloat m_lineWidth = 1.0f;
+};
+
 }  // namespace
 
 // The cached shader, client arrays and held colour are reset even without a context. A mode with a
@@ -126,9 +156,12 @@
 }
 
 // ---- debug shapes: untextured, unblended, the current colour left opaque white -----------------------
+// Texturing, blending, the depth test and the line width are as before the shape once it is drawn: each
+// drawing function holds a ShapeStateKeeper from before DebugShapeBegin until it returns.
 
 void RenderEngineOpenGL_D::DebugShapeBegin(bool depthTest, float lineWidth) {
-  // Shapes are drawn with the width given; only spheres and frusta are depth tested.
+  // Shapes are drawn with the width given; only spheres and frusta are depth tested. Any further state
+  // changed here has to be kept by ShapeStateKeeper too.
   const OpenGLAPI& gl = GL();
   gl.glDisable(GL_TEXTURE_2D);
   gl.glDisable(GL_BLEND);
@@ -137,12 +170,14 @@
 }
 
 void RenderEngineOpenGL_D::DebugShapeEnd() {
+  // Only the colour: the rest is put back by the caller's ShapeStateKeeper.
   GL().glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   ForgetHeldColor();
 }
 
 void RenderEngineOpenGL_D::DrawDebugAxes() {
   if (!m_context) return;
+  const ShapeStateKeeper keeper(GL());
   const OpenGLAPI& gl = GL();
   DebugShapeBegin(false, 2.0f);
   // Axes are 1/32 long, with X red, Y green and Z blue, since each flag becomes 1 or 0.
@@ -160,6 +195,7 @@
 
 void RenderEngineOpenGL_D::DrawDebugPoint(const Vector3f* p, const Vector4f* color, float halfSize) {
   if (!m_context || !p || !color) return;
+  const ShapeStateKeeper keeper(GL());
   const OpenGLAPI& gl = GL();
   DebugShapeBegin(false, 2.0f);
   gl.glColor4fv(&color->x);
@@ -178,6 +214,7 @@
 
 void RenderEngineOpenGL_D::DrawDebugLine(const Vector3f* from, const Vector3f* to, const Vector4f* color) {
   if (!m_context || !from || !to || !color) return;
+  const ShapeStateKeeper keeper(GL());
   const OpenGLAPI& gl = GL();
   DebugShapeBegin(false, 1.0f);
   gl.glColor4fv(&color->x);
@@ -190,6 +227,7 @@
 
 void RenderEngineOpenGL_D::DrawDebugSphere(const Spheref* sphere, const Vector4f* color) {
   if (!m_context || !sphere || !color) return;
+  const ShapeStateKeeper keeper(GL());
   const OpenGLAPI& gl = GL();
   DebugShapeBegin(true, 1.0f);
   gl.glColor4fv(&color->x);
@@ -222,6 +260,7 @@
 
 void RenderEngineOpenGL_D::DrawDebugFrustum(const Frustum* f) {
   if (!m_context || !f) return;
+  const ShapeStateKeeper keeper(GL());
   const OpenGLAPI& gl = GL();
   DebugShapeBegin(true, 1.0f);
   gl.glColor4f(kFrustumColor.x, kFrustumColor.y, kFrustumColor.z, 1.0f);
@@ -236,6 +275,7 @@
 
 void RenderEngineOpenGL_D::DrawDebugBone(const Vector3f* offset) {
   if (!m_context || !offset) return;
+  const ShapeStateKeeper keeper(GL());
   const OpenGLAPI& gl = GL();
   DebugShapeBegin(false, 1.0f);
   Vector3f lines[kBoneLineVertexCount];
